IndexedFaceSet::swapFaces can separate a triangle from its colours. When colorPerVertex is false, colorIndex holds one index for each face, yet the exchange still treats that list as groups of four. The two faces' colours then stay behind, or other faces' colours move. The coordinates also stay put when the list ends without the optional final -1 and one of the faces is the last, even though a fully terminated colour or texture-coordinate list is exchanged. Both layouts should be exchanged correctly, so that faces keep their colours and texture coordinates. Lists that really are too short must stay untouched.

swapFaces passes coordIndex, colorIndex and texCoordIndex to swapFaceEntries, which assumes one layout: four entries for each face, with the -1 always present. It refuses a list when count is below 4 * (max(a, b) + 1), and otherwise exchanges the two groups of four. Each list is checked on its own, so a list that is refused, or read in the wrong layout, falls out of step with the others while the call appears to have worked.

The first wrong case is colorPerVertex set to false. In the scene language, colorIndex then holds one index per face with no separators. Take four faces with colorIndex {5, 6, 7, 8} and the call swapFaces(1, 3). The coordinate list has 16 entries and is exchanged, but the colour list has 4 entries, fails the test against 16 and stays as it is. The triangle that had colour 8 now sits at position 1 and gets colour 6. With sixteen or more faces it is worse: the colour list passes the test, and entries 4 to 7 trade places with 12 to 15, which are the colours of eight faces, although only two faces move.

The second case is the final -1, which the scene language lets an author leave out. With coordIndex {0, 1, 2, -1, 2, 1, 3}, swapFaces(0, 1) requires 8 entries, finds 7 and leaves the coordinates alone. If colorIndex has its closing -1 and therefore 8 entries, its groups are exchanged anyway, and each triangle ends up with the other's colours. The two cases belong together: if I corrected only the per-face colours, they would move while an unterminated coordinate list stayed where it was.

For the terminator, I take the number of entries available from the start of the later face, capped at four. Four means the group is complete, three means only the closing -1 is absent, and anything less means the face is not all there, so the list is left alone. The loop then exchanges that many entries. For the seven-entry list, the later face starts at entry 4 and has 3 entries, so the result is {2, 1, 3, -1, 0, 1, 2}. The separator in the middle stays in place and the list still ends without one. Always exchanging only three entries would be shorter, but I prefer to keep moving the fourth when it exists, so that complete lists give exactly the result they give now.

For per-face colours, I add a small helper that exchanges single entries and let swapFaces choose between the two by colorPerVertex. Guessing the layout from the length of the list would be unreliable, because sixteen entries can mean four faces or sixteen. The flag already states the meaning. In the example, colorIndex becomes {5, 8, 7, 6}. Texture coordinates have no such flag, so texCoordIndex keeps the grouped layout.

Some behaviour stays on purpose. Negative indices still do nothing, and the lists are still checked separately, so an empty colour list does not stop the coordinate exchange. When per-face colours come without a colorIndex, they probably follow the face order in the color node, which this method does not touch. normalIndex also stays outside, because the declared contract of swapFaces names only the coordinate, colour and texture-coordinate lists. Both helpers write straight to the data, so the built flag is not cleared, as today.

Callers with default settings should see no difference for complete lists, since colorPerVertex starts as true. An existing test exchanges faces 1 and 2 with a colour list that is too short for face 2 and expects it unchanged. That holds as long as the list has fewer than 11 entries, and it probably holds just two complete faces, but this should be checked.

New tests should pin down the four-face per-face example, a per-face list of sixteen entries where only entries 1 and 3 change, and the seven-entry coordinate list next to an eight-entry colour list. One more case should use a six-entry coordinate list, where the second face has only two indices and the list must stay untouched.

@@ -2,7 +2,8 @@
  * Lists the fields of the indexed face, triangle and line sets and connects the nodes to the rest
  * of the program. Drawing and mesh conversion are not done here: each call is passed on, with the
  * node itself, through an entry of g_layerOperations. The one operation carried out in place is
- * the exchange of two faces in the index lists.
+ * the exchange of two faces in the index lists. It follows the layout of each list: groups of four
+ * entries, the last of which may lack its -1, or one entry a face for colours given per face.
  */
 #include "nodes/indexed_geometry.h"
 
@@ -28,12 +29,28 @@
 
 namespace {
 
-// Swaps whole groups of four in place: for a = 1 and b = 3 the list needs 16 entries, and entries
-// 4 to 7 trade places with 12 to 15. Writing straight to the data bypasses the field's set and
-// resize, so the built flag stays as it was.
+// Both helpers write straight to the data, which bypasses the field's set and resize, so the built
+// flag stays as it was.
+
+// A triangle's entries in a grouped index list: three indices and the -1 that ends the face.
+constexpr int kFaceEntries = 4;
+
+// Swaps the groups of two faces in place: for a = 1 and b = 3 entries 4 to 7 trade places with 12
+// to 15. The -1 of the last face is optional in scene text: a list of 15 entries still holds face
+// 3, and then only the three indices trade places, each -1 staying where it is.
 void swapFaceEntries(M_<int>& list, int a, int b) {
-  if (a < 0 || b < 0 || list.count < 4 * (std::max(a, b) + 1)) return;
-  for (int k = 0; k < 4; ++k) std::swap(list.data[4 * a + k], list.data[4 * b + k]);
+  if (a < 0 || b < 0) return;
+  const int laterStart = kFaceEntries * std::max(a, b);
+  const int entries = std::min(kFaceEntries, list.count - laterStart);
+  if (entries < kFaceEntries - 1) return;
+  for (int k = 0; k < entries; ++k)
+    std::swap(list.data[kFaceEntries * a + k], list.data[kFaceEntries * b + k]);
+}
+
+// Swaps the entries of two faces in a list that holds one index a face, without any -1.
+void swapPerFaceEntry(M_<int>& list, int a, int b) {
+  if (a < 0 || b < 0 || list.count <= std::max(a, b)) return;
+  std::swap(list.data[a], list.data[b]);
 }
 
 }  // namespace
@@ -41,7 +58,12 @@
 void IndexedFaceSet::swapFaces(int a, int b) {
   // Each list is checked on its own, so an empty colour list does not stop the coordinate swap.
   swapFaceEntries(coordIndex.value, a, b);
-  swapFaceEntries(colorIndex.value, a, b);
+  // Colours given per face have one index a face; read as groups of four, the list would keep the
+  // two faces' colours in place or move those of other faces.
+  if (colorPerVertex.value)
+    swapFaceEntries(colorIndex.value, a, b);
+  else
+    swapPerFaceEntry(colorIndex.value, a, b);
   swapFaceEntries(texCoordIndex.value, a, b);
 }
 
